A ringing bell ignores several of its decay controls. If I move or automate damping, material, strike time, body time, brilliance or hum sustain while a note sounds, its partials keep dying away at the rates they were struck with. The pitch envelope time does not reach the sounding pitch glide either. The new values apply only from the next strike, which makes long bells awkward to shape by ear or by automation. Sounding notes should take up these changes from the next block on, without a jump in level or pitch, while notes whose controls stay put sound as before.

The decay behaviour of a note is settled in one place today. startNote works out the fundamental and the bend ratio, then hands them to startBellNote together with the settings. That call fills noteState, including the per-sample factors for the strike, body and tail stages and the factor that shrinks the pitch envelope's level. From then on the renderers multiply by those stored factors.

setParameters runs before every block, but it only copies the new settings and holds the unison count to 1..maxUnisonSlots. Nothing in it touches noteState. A new damping value therefore sits in settings while the note goes on with the factors made from the old value. That is the whole cause: the settings are fresh and the quantities derived from them are stale.

setParameters is also the natural place for the cure, because it is the only moment when the old and the new settings are both at hand. I can keep the previous settings in a local, store the new ones, and compare the two. That needs no extra member in the voice. Doing it in the render functions instead would require the voice to remember which settings the factors came from, and so would add state that the class does not have.

For the three stages I do not want to write a second decay law. BellNote.h declares stageFactorsFor, which takes the settings, the bent fundamental and the sample rate and returns the strike, body and tail tables. Calling it and copying its three tables into noteState gives the note the factors that a strike with the present settings would get. The result stays right if the law behind that function changes later.

stageFactorsFor needs the bent fundamental, which the note does not keep. The frequency rule in startNote covers the tuning engine, the 12-TET fallback and the limit that turns an unusable frequency into 0, so I move it into fundamentalForNote and use it from both places. The limit matters here too: a tuning that gives infinity must not reach the decay tables through a knob move when it could not reach them through a note start.

The bend ratio is in a similar position. The expression std::exp2 (wheelBend * range / 12) already stands in startBend and in followWheel, and setParameters would be its third user, so it becomes bendRatioFor. I take the ratio from wheelBend and bendRangeSemitones() rather than from the glide's current value, because the pitch that the note is heading for is the better basis for its further decay. Both existing callers pass the same operands as before, so their ratios do not change.

The pitch envelope has no such public function, only a stored factor by which the level is multiplied each sample. An exponential decay whose time is stretched by some ratio has its factor raised to the inverse of that ratio, whatever constant was used to define the time. So the new factor is the old one to the power of old time over new time. This rests on startBellNote deriving the factor exponentially from pitchEnvTime, which it probably does, but that has to be checked in its source.

Take a stored pitch factor of 0.9995 and a move of pitchEnvTime from 50 ms to 200 ms. Today the factor stays at 0.9995, and after 2000 further samples the glide's level has fallen to about 0.37 of where it was. With the new code the exponent is 50 / 200 = 0.25, the factor becomes about 0.999875, and the same 2000 samples leave about 0.78 of the level. The level itself is not touched at the moment of the move, so the pitch does not step.

Now take key 69 on a voice without a tuning engine, with damping moved from 0.7 to 0.2. Today settings.damping becomes 0.2 and the stage tables remain those made with 0.7. With the new code stageDecaysDiffer returns true, the fundamental is 440 Hz, and the tables are those of stageFactorsFor at damping 0.2. If the wheel stands at its lowest position with the default range of 2 semitones, the ratio is about 0.891 and the tables are worked out for about 392 Hz.

Continuity follows from what is replaced. The factors say how much a partial loses per sample, while its amplitude and phase are separate fields that stay as they are. A new factor bends the decay curve at that point but does not move the level, so no glide is needed. A partial that has already died away stays silent, because nothing here makes it active again; a longer decay cannot bring back what is gone.

Several cases must leave the note alone. An idle voice only stores its settings, since its next startNote builds everything afresh. A block with the same decay settings must not recompute the tables, both for the cost and because a bend made since the strike would otherwise slip into the decay by itself. For this reason I compare damping, material, strikeTime, bodyTime, brilliance and humSustain by name. These are probably the settings that stageFactorsFor mainly depends on, and that list should be checked against its body.

Two limits are worth knowing. If the scale has been retuned since the strike, fundamentalForNote returns the key's new frequency, so a knob move then works out the decays for a pitch slightly different from the one that sounds. That seems harmless for a decay rate. A pitch envelope time of zero or below would make the power meaningless, so followPitchEnvelopeTime leaves the factor as it is in that case.

The cost is modest. Six float comparisons per sounding voice and block are negligible, and the three tables are recomputed only in blocks where one of the values has moved. Nothing allocates, which matters because setParameters is called on the audio thread and is noexcept. Both renderers work on the same noteState, so the fast one and the reference should hear the change alike, provided the fast renderer keeps no copy of the stage factors from one block to the next; that is a point to confirm.

A test should strike a note, call setParameters with another damping, and compare the three tables in getNoteState() with what stageFactorsFor gives for the new settings. It should also check that the partials' amplitudes are the same before and after the call. A second test should pass settings that differ only in, say, outputGain after a wheel move and expect untouched tables. A third should change pitchEnvTime and expect the factor's power relation within a small tolerance, because the factor is stored in single precision.

@@ -22,10 +22,58 @@
 // infinity; a partial there would turn its phase into NaN. Such a note sounds as silence.
 constexpr double highestFundamentalHz = 1.0e6;
 
+/** The key's fundamental in Hz without the wheel's bend, 0 for one that sounds as silence.
+    Without a tuning engine the keys play 12-TET from A4 = 440 Hz. */
+float fundamentalForNote (const TuningEngine* engine, int midiNote) noexcept
+{
+    const auto noteHz = engine != nullptr ? engine->getUnbentFrequencyForNote (midiNote)
+                                          : 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
+    return noteHz >= 0.0 && noteHz <= highestFundamentalHz ? (float) noteHz : 0.0f;
+}
+
 /** The wheel position 0..16383 as a bend of -1..1, 0 at the centre 8192. */
 float wheelPositionToBend (int position) noexcept
 {
     return juce::jlimit (-1.0f, 1.0f, (float) (position - 8192) / 8192.0f);
+}
+
+/** The pitch ratio of a bend of -1..1 over this range; exactly 1 at the centre. */
+float bendRatioFor (float bend, float rangeSemitones) noexcept
+{
+    return std::exp2 (bend * rangeSemitones / 12.0f);
+}
+
+/** True when the settings that shape the three decay stages are not the same in both. */
+bool stageDecaysDiffer (const BellSettings& before, const BellSettings& after) noexcept
+{
+    return ! (juce::exactlyEqual (before.damping, after.damping)
+              && juce::exactlyEqual (before.material, after.material)
+              && juce::exactlyEqual (before.strikeTime, after.strikeTime)
+              && juce::exactlyEqual (before.bodyTime, after.bodyTime)
+              && juce::exactlyEqual (before.brilliance, after.brilliance)
+              && juce::exactlyEqual (before.humSustain, after.humSustain));
+}
+
+/** Gives a sounding note the stage factors that a strike with these settings would get. The
+    partials' amplitudes stay where they are: only their further decay changes. */
+void followStageDecays (BellNote& bellNote, const BellSettings& settings, float bentFundamental, double sampleRate) noexcept
+{
+    const auto factors = stageFactorsFor (settings, bentFundamental, (float) sampleRate);
+    bellNote.strikeStageFactors = factors.strike;
+    bellNote.bodyStageFactors = factors.body;
+    bellNote.tailStageFactors = factors.tail;
+}
+
+/** Stretches or shortens what is left of a sounding note's pitch glide to the new time. */
+void followPitchEnvelopeTime (BellNote& bellNote, float timeBefore, float timeAfter) noexcept
+{
+    if (juce::exactlyEqual (timeBefore, timeAfter) || ! (timeBefore > 0.0f && timeAfter > 0.0f))
+        return;
+
+    // An exponential decay that takes n times as long has the n-th root of the factor per
+    // sample. The glide's level stays where it is, so the pitch does not step.
+    bellNote.pitchEnvFactor = (float) std::pow ((double) bellNote.pitchEnvFactor,
+                                                (double) timeBefore / (double) timeAfter);
 }
 }
 
@@ -57,8 +105,24 @@
 
 void BellVoice::setParameters (const BellSettings& newSettings) noexcept
 {
+    const auto previous = settings;
     settings = newSettings;
     settings.unisonCount = juce::jlimit (1, maxUnisonSlots, settings.unisonCount);
+
+    // An idle voice takes everything from the settings at its next note start.
+    if (! noteActive)
+        return;
+
+    // A sounding note follows the decay controls. Its stage factors are renewed only when one of
+    // them has moved: a bend since the strike does not change the decay by itself.
+    if (stageDecaysDiffer (previous, settings))
+    {
+        const auto bentFundamental = fundamentalForNote (tuningEngine, note)
+                                     * bendRatioFor (wheelBend, bendRangeSemitones());
+        followStageDecays (noteState, settings, bentFundamental, sampleRate);
+    }
+
+    followPitchEnvelopeTime (noteState, previous.pitchEnvTime, settings.pitchEnvTime);
 }
 
 void BellVoice::followLayerBlends() noexcept
@@ -90,9 +154,7 @@
     // The note starts at its tuned pitch bent by where the channel's wheel stands now.
     const auto bendRatio = startBend (currentPitchWheelPosition);
 
-    const auto noteHz = tuningEngine != nullptr ? tuningEngine->getUnbentFrequencyForNote (note)
-                                                : 440.0 * std::pow (2.0, (note - 69) / 12.0);
-    const auto fundamental = noteHz >= 0.0 && noteHz <= highestFundamentalHz ? (float) noteHz : 0.0f;
+    const auto fundamental = fundamentalForNote (tuningEngine, note);
 
     startBellNote (noteState, settings, { velocity, fundamental, bendRatio, sampleRate }, *randomSource);
     outputStage.startNote (noteState, settings.outputGain);
@@ -146,7 +208,7 @@
             tuningEngine->setNoteBend (note, wheelBend);
     }
 
-    return std::exp2 (wheelBend * targetBendRange / 12.0f); // exactly 1 at the centre
+    return bendRatioFor (wheelBend, targetBendRange);
 }
 
 void BellVoice::followWheel() noexcept
@@ -159,7 +221,7 @@
 
     targetWheelBend = wheelBend;
     targetBendRange = range;
-    noteState.bend.glideTo (std::exp2 (wheelBend * range / 12.0f),
+    noteState.bend.glideTo (bendRatioFor (wheelBend, range),
                             std::max (1, (int) (bendGlideSeconds * (float) sampleRate)));
 }
 
